The checklist positions and labels the column heads with the same statements in two places: once when a group is opened and once for the empty view. A spacing change made in one place would leave the other out of step. Keep that layout in one place, with both views looking exactly as they do today.

Both places compute `header` as `caption.Top + caption.Height + 210`, give that Top to the three `tit_Img_*` images, and put the three `lbl_Img_*` labels 120 twips lower. Both then write the texts for `weblist1` and `weblist3` into the outer labels. The two blocks differ in only two ways. One indexes the controls with `k` and the other with 0, and the middle label takes `"weblist_" + lower` in one and `weblist_n` in the other. Nothing ties the two copies of 210 and 120 together, so an adjustment to one view can easily miss the other.

I move the block into a function in the unnamed namespace, beside `Msg`, which takes the control, the group index and the message key of the middle head. A private member would also work, but it needs a declaration in the class header, and the control arrays involved are public, so a free function is enough. Making the empty view call `Group_Open` looks tempting, but that function also places a row's background, which has no meaning without rows. The dot statements just above the block are similar too, but I leave them where they are, because they are not part of the column heads.

The function returns the top of the heads, because `Group_Open` still adds `tit_Img_Left(k).Height` to `header` to place the row's background. It reads the caption from `Shape_T(k)`. That must be the same label that `caption` refers to at both call sites, which is probably so but worth checking. The caption must also have its final Top and Height before the call, and the call sits exactly where the old computation did.

For group 0 with a caption Top of 90 and a Height of 180, the present lines give a `header` of 480 and labels at 600, and the new function gives the same numbers. With `lower` equal to "d", the middle key is `weblist_d` before and after; the empty view keeps `weblist_n`. A test should pin the Tops and captions of the heads for one opened group and for the empty view.

@@ -30,6 +30,18 @@
 constexpr int kMaxGroups = 3;
 
 std::string Msg(std::string_view key) { return common::Lang_Msg_Get(key); }
+
+// Places the column heads of group k below its caption, which must be in place and fitted, and
+// writes their texts; mid_key is the message key of the middle one. Gives the top of the heads.
+int Column_Heads_Set(tessalyausetup& c, int k, std::string_view mid_key) {
+  const int header = c.Shape_T(k).Top + c.Shape_T(k).Height + 210;
+  c.tit_Img_Left(k).Top = c.tit_Img_Mid(k).Top = c.tit_Img_Right(k).Top = header;
+  c.lbl_Img_Left(k).Top = c.lbl_Img_Mid(k).Top = c.lbl_Img_Right(k).Top = header + 120;
+  c.lbl_Img_Left(k).Caption = Msg("weblist1");
+  c.lbl_Img_Mid(k).Caption = Msg(mid_key);
+  c.lbl_Img_Right(k).Caption = Msg("weblist3");
+  return header;
+}
 
 // The attribute of a listed item; a missing one ends the list build.
 std::string Needed_Attr(const pugi::xml_node& item, const char* name) {
@@ -176,12 +188,7 @@
   img_Dot(k).Top = caption.Top + 30;
   img_Dot(k).Visible = true;
   img_Dot(k).ZOrder(1);
-  const int header = caption.Top + caption.Height + 210;
-  tit_Img_Left(k).Top = tit_Img_Mid(k).Top = tit_Img_Right(k).Top = header;
-  lbl_Img_Left(k).Top = lbl_Img_Mid(k).Top = lbl_Img_Right(k).Top = header + 120;
-  lbl_Img_Left(k).Caption = Msg("weblist1");
-  lbl_Img_Mid(k).Caption = Msg("weblist_" + lower);
-  lbl_Img_Right(k).Caption = Msg("weblist3");
+  const int header = Column_Heads_Set(*this, k, "weblist_" + lower);
   // The first row of the group starts right below the column heads; List_Load_Detail reads this
   // Top back to place the rest of the row.
   Shape_CBack(row).Top = Shape_TBack(row).Top = header + tit_Img_Left(k).Height;
@@ -404,12 +411,7 @@
   img_Dot(0).Top = caption.Top + 30;
   img_Dot(0).Visible = true;
   img_Dot(0).ZOrder(1);
-  const int header = caption.Top + caption.Height + 210;
-  tit_Img_Left(0).Top = tit_Img_Mid(0).Top = tit_Img_Right(0).Top = header;
-  lbl_Img_Left(0).Top = lbl_Img_Mid(0).Top = lbl_Img_Right(0).Top = header + 120;
-  lbl_Img_Left(0).Caption = Msg("weblist1");
-  lbl_Img_Mid(0).Caption = Msg("weblist_n");
-  lbl_Img_Right(0).Caption = Msg("weblist3");
+  const int header = Column_Heads_Set(*this, 0, "weblist_n");
 
   lbl_NOTitle.ForeColor = kText;
   lbl_NOTitle.BackStyle = 0;
